The tests for TransportInfo check the bar start and the bar index, but they never check the beat position directly. A wrong conversion from seconds or samples goes unnoticed as long as the result lands in the right bar. The rows with host bar values also always supply both values together, and an incomplete time signature is tried only with the bottom number missing. Please cover the beat position for beats, seconds and samples, including a missing tempo or position. Also cover a host that gives only one bar value, and a signature without its top number.

TransportInfo offers three derived values: beat_position(), bar_start_beats() and bar_index(). The opening comment of the tests says that bar_start_beats and bar_index are compared with expected optionals, and beat_position() has no part in that. Yet the beat position is the input to the other two, because both are defined by the bar that holds it. So the tests reach the conversion from seconds or samples only through a division that discards most of its result.

The samples case shows how much is lost. The worked comment computes 96000 / 48000 = 2 s, which at 120 bpm is 4 beats, so in 3/4 bar 1 starts at 3.0. That bar runs from 3.0 to 6.0. If the conversion gave 5.0 beats instead of 4.0, the bar start would still be 3.0 and the index would still be 1, so both comparisons would pass. A direct comparison of beat_position() with 4.0 fails for 5.0, and that is the check I want.

There is a similar blind spot around the bar values supplied by the host. The row "host values without signature" sets both bar_start_beats_ and bar_index_ and expects 5.0 and 9 back, and the row just above it also expects 5.0 and 9. The two fields are separate optionals, however, and the header describes a separate fallback for each one. An implementation that used the host's values only when both are present would satisfy those rows and still be wrong for a host that supplies just one.

The time signature has a smaller gap of the same sort. "no time signature" leaves out both numbers and "top only" leaves out the bottom one, but the row with only meter_bottom is missing. I add "bottom only" next to them, with the same 7.5 beats and nullopt for both results. All three ways in which a signature can be incomplete then stand side by side.

For the beat position I considered adding one more expected column to BarCase. That would touch every existing row, and most of them would only repeat their own beats_pos. It would also tie the beat checks to meters that have no influence on them. A small BeatCase struct with a name, a TransportInfo and one expected optional is easier to read, and its rows can leave the meter out completely. This also shows that a beat position does not need a time signature, whereas a derived bar position does.

The new table covers each source in turn. Beats are returned as given, including -1.0 before the song start. For {.bpm = 120.0, .seconds_pos = 3.0} the expected value is 6.0, which agrees with the existing comment that 3 s at 120 bpm is 6 quarter notes. For 96000 samples at 48 kHz and the same tempo it is 4.0. When beats_pos is present next to seconds or samples, it has to win, so both of those rows expect 1.0 although the other source would give 200 or 4 beats.

The remaining beat rows expect nullopt. Seconds without a tempo and samples without a tempo cannot be converted, and a tempo without any position has nothing to convert. A TransportInfo with no fields set belongs here too. The last row supplies a tempo, a host bar start of 5.0 and a bar index of 9, but no position. The header lists only beats_pos and the position in seconds or samples as sources, so a bar start must not be mistaken for the playhead.

The rows with a single host value need some care in the choice of numbers. Both use 7.5 beats in 3/4, where the derived bar starts at 6.0 and has index 2. With only the host's start I use 7.0, which is not a bar line in 3/4, so a result of 7.0 can only be the host's value, while the index must come out as 2. With only the host's index I use 9, so the start must be derived as 6.0. The worked comment gets two sentences on this, since otherwise 7.0 would look like a mistake in the table.

EXPECT_EQ on doubles is acceptable for the new rows. The inputs 3.0, 120.0, 96000 and 48000 are exactly representable, and the results 6.0 and 4.0 are small whole numbers. The conversion probably multiplies seconds by the tempo and divides by 60, and dividing by 60 first rounds to the same two results. A tolerance would only weaken the check.

I leave two inputs alone. The header says the position may come from seconds or samples, but it does not say which of them wins when both are present, so a test should not decide that on its own. A sample position with a sample_rate of 0.0f is just as unspecified. Pinning either would record whatever the implementation happens to do rather than a documented rule.

The new test streams each row's name into its failure message, so a failing row can be identified at once. The opening comment also has to change, because it calls the NaN check the second test, and the beat table now comes before it. Nothing in TransportInfo itself needs to change: the expectations follow from its documented fallbacks, and the existing rows keep their values.

@@ -2,8 +2,9 @@
  * Table-driven checks of the bar position TransportInfo derives. bar_start_beats and bar_index are
  * compared with expected optionals across several cases: different meters, negative positions,
  * positions given only in seconds or samples plus a tempo, a missing meter or position, bar values
- * supplied by the host, and positions too large for a 32-bit index. A second test checks that a
- * NaN beat position gives bar index 0.
+ * supplied by the host, together or one at a time, and positions too large for a 32-bit index. A
+ * second table compares beat_position with the expected beats for positions given in beats, seconds
+ * or samples. A last test checks that a NaN beat position gives bar index 0.
  */
 #include "transport_info.hpp"
 
@@ -28,12 +29,23 @@
     std::optional<std::int32_t> bar_index;
 };
 
+// One row of the beat position table: the transport fields, plus the expected position in
+// quarter-note beats, nullopt where none can be derived.
+struct BeatCase
+{
+    const char* name;
+    TransportInfo info;
+    std::optional<double> beats;
+};
+
 TEST(TransportInfo, DerivedBarPosition)
 {
     // Worked cases. In 6/8 a bar is six eighth notes, which is 3 quarter-note beats, so 7.5 beats
     // falls in bar 2 (6.0 to 9.0), just as in 3/4. At -1.0 in 4/4 the bar starts at -4.0 with
     // index -1. For the samples case, 96000 / 48000 = 2 s, which at 120 bpm is 4 beats, so in 3/4
-    // bar 1 starts at 3.0. Indexes beyond the int32 range clamp to its limits.
+    // bar 1 starts at 3.0. Indexes beyond the int32 range clamp to its limits. A host may give only
+    // one of the two bar values; the other is then derived. The host's 7.0 is no bar line in 3/4,
+    // so it cannot be confused with a derived start.
     const std::vector<BarCase> cases{
         {"3/4 at 7.5 beats", {.beats_pos = 7.5, .meter_top = 3, .meter_bottom = 4}, 6.0, 2},
         {"6/8 at 7.5 beats", {.beats_pos = 7.5, .meter_top = 6, .meter_bottom = 8}, 6.0, 2},
@@ -41,6 +53,7 @@
         {"before the song start", {.beats_pos = -1.0, .meter_top = 4, .meter_bottom = 4}, -4.0, -1},
         {"no time signature", {.beats_pos = 7.5}, std::nullopt, std::nullopt},
         {"top only", {.beats_pos = 7.5, .meter_top = 3}, std::nullopt, std::nullopt},
+        {"bottom only", {.beats_pos = 7.5, .meter_bottom = 4}, std::nullopt, std::nullopt},
         {"no position", {.meter_top = 4, .meter_bottom = 4}, std::nullopt, std::nullopt},
         {"from seconds and tempo",
          // 3 s at 120 bpm is 6 quarter notes.
@@ -72,6 +85,14 @@
           .bar_index_ = 9},
          5.0,
          9},
+        {"host start only",
+         {.beats_pos = 7.5, .bar_start_beats_ = 7.0, .meter_top = 3, .meter_bottom = 4},
+         7.0,
+         2},
+        {"host index only",
+         {.beats_pos = 7.5, .meter_top = 3, .meter_bottom = 4, .bar_index_ = 9},
+         6.0,
+         9},
         {"host values without signature", {.bar_start_beats_ = 5.0, .bar_index_ = 9}, 5.0, 9},
         {"index saturates high",
          {.beats_pos = 1e12, .meter_top = 4, .meter_bottom = 4},
@@ -90,6 +111,38 @@
     }
 }
 
+TEST(TransportInfo, BeatPosition)
+{
+    // No row has a time signature: the beat position does not need one. At 120 bpm a second holds
+    // 2 quarter notes.
+    const std::vector<BeatCase> cases{
+        {"beats as given", {.beats_pos = 7.5}, 7.5},
+        {"beats before the song start", {.beats_pos = -1.0}, -1.0},
+        {"from seconds and tempo", {.bpm = 120.0, .seconds_pos = 3.0}, 6.0},
+        {"from samples and tempo",
+         {.bpm = 120.0, .sample_pos = 96000, .sample_rate = 48000.0f},
+         4.0},
+        {"beats take precedence over seconds",
+         {.bpm = 120.0, .seconds_pos = 100.0, .beats_pos = 1.0},
+         1.0},
+        {"beats take precedence over samples",
+         {.bpm = 120.0, .sample_pos = 96000, .beats_pos = 1.0, .sample_rate = 48000.0f},
+         1.0},
+        {"seconds without tempo", {.seconds_pos = 3.0}, std::nullopt},
+        {"samples without tempo", {.sample_pos = 96000, .sample_rate = 48000.0f}, std::nullopt},
+        {"tempo without position", {.bpm = 120.0}, std::nullopt},
+        {"no fields set", {}, std::nullopt},
+        // The host's bar values say where the bar is, not where the playhead is.
+        {"host bar values only",
+         {.bpm = 120.0, .bar_start_beats_ = 5.0, .bar_index_ = 9},
+         std::nullopt},
+    };
+    for (const BeatCase& c : cases)
+    {
+        EXPECT_EQ(c.info.beat_position(), c.beats) << c.name;
+    }
+}
+
 TEST(TransportInfo, NanPositionGivesIndexZero)
 {
     const TransportInfo info{
